An address or command filter list is refused as soon as one of its values is written with the usual 0x prefix. "8A,30" is accepted, but "0x8a,0x30" is not, although the two mean the same thing. People who copy codes from documentation or source have to strip the prefixes by hand.

The filter list check should accept 0x or 0X before any value, mixed freely with bare values, and hand back the plain upper-case pairs that the monitor already reads. Prefixes must not count towards the number of values allowed. Lists accepted today must give the same result as before.

FilterList::wellFormed decides whether a typed list is usable and returns it in upper case. It assumes a fixed layout of two hexadecimal digits, one separator character, then two more digits. The size test requires list.size() + 1 to be divisible by 3, and the loop looks at a pair at every third position. A 0x prefix breaks that layout, so the list is refused even when its values are perfectly clear.

With "0x8a,0x30", the text becomes "0X8A,0X30", which has 9 characters. 10 is not divisible by 3, so the result is std::nullopt. A list of three prefixed values such as "0x8A 0x30 0x31" has 14 characters, and 15 does pass the divisibility test. It then fails in the loop, because the X at index 1 is not a digit. So the refusal does not depend on how many values there are. The terminal's command line passes its value to this function, and that is where someone is most likely to type a prefix.

Accepting the text and returning it with the prefixes still in place would be wrong. The returned list is meant for parse, which takes a pair from every third position and knows nothing of prefixes. The pair reader treats an x in either case as an unreadable character and yields 0x7F, so "0x8A" would quietly filter on 0x7F. The result therefore has to be the bare form, "8A,30" in the first example, which also still fits what the header promises about the returned text.

Teaching parse about prefixes is the other obvious route, but I leave its reading alone. It is deliberately lenient: whatever stands at a value's position becomes a byte, and the capture code relies on that reading. Changing it would alter what existing text means, whereas wellFormed can be widened for text that it refuses today. The only thing I touch in parse is its step of 3, which gets a shared name, ValueStride, because the new code must walk the list in exactly the same steps.

Removing every "0X" with a plain replace is tempting but unsafe, because the separator may be any character. "80X8A" is accepted today as 80 and 8A with X between them, and a global replace would turn it into "88A". So withoutPrefixes walks the list from value to value and looks for the prefix only where a value begins. In "80X8A" the walk sees "80" at the start, copies "80X", then copies "8A", and the text comes through unchanged.

That same rule is why lists accepted today keep their result. In such a list each value position holds two hexadecimal digits, and "0X" is not two hexadecimal digits, so prefixAt is never true for it and the copy equals the upper-case text. The prefix is tested for each value separately, which means "0x8A 30" works as well and gives "8A 30". Upper-casing happens first, so a single spelling of the prefix covers both 0x and 0X.

The existing checks then run on the bare list and need no special cases. "0x" alone becomes empty and is refused by isEmpty. "0x00" becomes "00" and is refused, as a bare 00 is. "0x5" becomes "5", whose size plus 1 is 2, so a single digit stays refused with or without the prefix. A doubled prefix such as "0x0x8A" loses only the first one and leaves "0X8A", whose size of 4 fails the divisibility test. A trailing separator, as in "0x8A,", leaves "8A,", and that fails the same test.

The limit on the number of values also has to be measured after the prefixes are gone. Size is 26 and the check allows at most Size - 1, so 25 prefixed values are fine: their 124 characters shrink to 74, and 75 / 3 is 25. A twenty-sixth value gives 26 and is refused, exactly as in a bare list. Counting on the typed text would have made the limit depend on how the values are spelled.

A test should pin "0x8a,0x30" giving "8A,30", the mixed list, "80X8A" coming back unchanged, and the refusals of "0x", "0x00" and "0x5". It should also cover 25 and 26 prefixed values, and check that a parsed result contains 0x8A but not 0x7F. One thing remains to be checked outside this code: the Wireshark tests use wellFormed to judge whether a filter is taken, so the dissector's own filter probably needs the same allowance if those tests ever include a prefixed list.

@@ -8,12 +8,41 @@
 constexpr std::size_t FirstMessageByte = 3;
 constexpr std::size_t HeaderBytes = 5;
 
+// A filter list's layout: a value is a pair of digits, one separator stands before the next.
+constexpr qsizetype PairLength = 2;
+constexpr qsizetype ValueStride = PairLength + 1;
+// What may stand before a value in a typed list, once the list is upper-case.
+constexpr QLatin1String HexPrefix("0X");
+
 std::uint8_t pairAt(const QString &text, qsizetype at)
 {
     // A character that is not there reads like a blank.
     const QChar high = at < text.size() ? text[at] : QLatin1Char(' ');
     const QChar low = at + 1 < text.size() ? text[at + 1] : QLatin1Char(' ');
     return TextFormat::monitorHexPairToByte(high, low);
+}
+
+bool prefixAt(QStringView list, qsizetype at)
+{
+    return list.mid(at, HexPrefix.size()) == HexPrefix;
+}
+
+// An upper-case list with the prefix before any of its values left out. Only the place where
+// a value begins is looked at: a separator may be any character, an X included.
+QString withoutPrefixes(const QString &list)
+{
+    const QStringView typed(list);
+    QString bare;
+    bare.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (prefixAt(typed, at))
+            at += HexPrefix.size();
+        // The value and the separator after it, or what is left of them.
+        bare += typed.mid(at, ValueStride);
+        at += ValueStride;
+    }
+    return bare;
 }
 } // namespace
 
@@ -53,19 +82,21 @@
     int k = 0;
     // Values beyond the list's 26 places are not kept; a last value missing its second
     // digit reads as if a blank stood there.
-    for (qsizetype i = 0; i < text.size() && k < Size; i += 3)
+    for (qsizetype i = 0; i < text.size() && k < Size; i += ValueStride)
         m_entries[k++] = pairAt(text, i);
 }
 
 std::optional<QString> FilterList::wellFormed(const QString &text)
 {
-    const QString list = text.toUpper();
+    // A value may be typed with "0x" before it; parse() reads bare pairs only, so the list
+    // is checked, counted and handed back without the prefixes.
+    const QString list = withoutPrefixes(text.toUpper());
     const auto hex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
     // The last place ends the list, so one fewer value than places is kept.
-    if (list.isEmpty() || (list.size() + 1) % 3 != 0 || (list.size() + 1) / 3 > Size - 1)
+    if (list.isEmpty() || (list.size() + 1) % ValueStride != 0 || (list.size() + 1) / ValueStride > Size - 1)
         return std::nullopt;
-    for (qsizetype i = 0; i < list.size(); i += 3) {
-        if (!hex(list[i]) || !hex(list[i + 1]) || list.mid(i, 2) == QLatin1String("00"))
+    for (qsizetype i = 0; i < list.size(); i += ValueStride) {
+        if (!hex(list[i]) || !hex(list[i + 1]) || list.mid(i, PairLength) == QLatin1String("00"))
             return std::nullopt;
     }
     return list;
